The equaliser describes its two bands twice. Once is where it processes samples, and once is where it decides whether the smoothers hold and the effect is settled. Which parameters a band reads, how its frequency value maps to Hz and how gain is clamped are repeated in both, and so is the test for a band at 0 dB. If one copy changes without the other, the equaliser may never settle, or may report that it has settled too early. Define each of these once and let both paths use that definition. The sound, the settled and pass-through answers and the class interface must stay as they are.

The equaliser answers two questions that have to agree. process() asks what each band does to this sample, and settled() asks whether another sample would change anything. holdsAt() only gives a useful answer when its target is exactly the value that the next update() would receive. Today that agreement rests on two sets of expressions that happen to match. settled() maps EQ1Freq with eq1FrequencyHz and EQ2Freq with eq2FrequencyHz, and process() spells out the same pairings again. bandSettled() and processBand() each build the gain target as eqGainDb(clampUnit(gainParam)).

The 0 dB rule has the same weakness, and it stands in three places. processBand() returns early when the smoothed gain is 0.0f, bandSettled() takes its short way out on that value, and passesThrough() tests it for both bands. These conditions describe one fact, which is that such a band leaves the signal alone and moves neither its frequency nor its filter. If processBand() ever treated a band as flat under another condition, the other two functions would be wrong without any compile error.

The damage from a mismatch would be quiet. Suppose someone lowers the top of band 2 to 16000 Hz in process() only. With EQ2Freq at 1 and a gain other than 0 dB, the smoother comes to rest near 16000 while settled() still asks about 18000, so it keeps answering false. The equaliser would then probably never be allowed to rest, and nobody would hear a difference. A mismatch in the other direction is worse, because settled() could answer true while process() still has a glide to make.

I want one description per band that holds its three parameter indices, its frequency mapping and the shelf type it switches to. A small struct with two constexpr instances in the anonymous namespace does this, because the mappings are ordinary functions from float to float and the parameter names already serve as indices into params. Small helpers turn a description and params into a frequency target and a filter type. One more helper produces the gain target and another states the 0 dB rule. settled() and process() then differ only in what they do with the values.

The description could also live inside Band, which would let processBand() take just a band and params. However, Band and both private member functions are declared in the header, and this work does not need to reach that far. I therefore keep the signatures of bandSettled() and processBand() and change only how their arguments are produced. I also considered an array of descriptions with a loop in process(), but the bands are separate members, so a loop would need a second array of pointers to pair them up. Two explicit calls are easier to read, and they keep band 1 running before band 2 on the same left and right.

A few inputs show that the results stay put. With EQ1Gain at 0.75 and EQ1Freq at 0.5, the present lines give a gain target of 10 dB and a frequency target of 0.125 * 980 + 20, which is 142.5 Hz. The new lines call the same functions with the same clamped values and arrive at 10 dB and 142.5 Hz too. With EQ2Freq at 1.5, the clamp gives 1 and band 2 aims at 18000 Hz, both before and after.

Broken values need the same care. clampUnit() turns NaN into 0, so a NaN gain aims at -20 dB and a NaN frequency on band 1 aims at 20 Hz. The clamp has to stay inside the target helpers so that neither path can skip it. The shelf switch is compared with > 0.0f and is not clamped, which means that 0 and NaN both select Bell. I keep that comparison as it stands.

The 0 dB test stays an exact comparison. ParamSmoother flushes values below 1e-20 to 0, so a gain that glides towards 0 dB does reach it exactly. A tolerance would make a band drop out earlier and would change the output, which is not wanted here.

A test should pin the agreement between the two paths rather than the helpers. Run silence with band 1 at 10 dB and band 2 flat until settled() is true, then move EQ1Freq and expect false. Moving EQ2Freq instead should leave it true, because a flat band ignores its frequency. With both gains at 0.5 and one sample processed, passesThrough() should be true and the samples should come out unchanged. Comparing shelf and bell output for each band would also catch a swapped index or shelf type in the two descriptions, which is the likeliest slip in this work.

@@ -15,6 +15,38 @@
 // the filter unstable at low sample rates; 0.49 is above every band frequency
 // at 36.7 kHz and more.
 constexpr float kMaxNormalisedFrequency = 0.49f;
+
+// What tells the two bands apart: the parameters each one reads, the mapping
+// of its frequency parameter and the shelf it can switch to.
+struct BandLayout {
+    int gain;
+    int frequency;
+    int useShelf;
+    float (*frequencyHz)(float unit);
+    SvfFilter::Type shelf;
+};
+
+constexpr BandLayout kBand1 = {EQ1Gain, EQ1Freq, EQ1UseShelf, eq1FrequencyHz, SvfFilter::LowShelf};
+constexpr BandLayout kBand2 = {EQ2Gain, EQ2Freq, EQ2UseShelf, eq2FrequencyHz, SvfFilter::HighShelf};
+
+// The smoother targets. settled() has to ask about the very values process()
+// gives the smoothers, so both take them from here.
+float gainTargetDb(float gainParam) {
+    return eqGainDb(clampUnit(gainParam));
+}
+
+float frequencyTargetHz(const BandLayout& layout, const float* params) {
+    return layout.frequencyHz(clampUnit(params[layout.frequency]));
+}
+
+SvfFilter::Type filterType(const BandLayout& layout, const float* params) {
+    return params[layout.useShelf] > 0.0f ? layout.shelf : SvfFilter::Bell;
+}
+
+// A band at exactly 0 dB leaves the signal alone and is skipped.
+bool isFlat(float gainDb) {
+    return gainDb == 0.0f;
+}
 
 }  // namespace
 
@@ -39,26 +71,26 @@
 }
 
 bool Equaliser::bandSettled(const Band& band, float gainParam, float frequencyHz) const {
-    if (!holdsAt(band.gainDb, eqGainDb(clampUnit(gainParam)))) return false;
+    if (!holdsAt(band.gainDb, gainTargetDb(gainParam))) return false;
     // A band at 0 dB moves neither its frequency nor its filter. A low band
     // takes minutes to flush its state to 0, so what is left is weighed.
-    if (band.gainDb.value == 0.0f) return true;
+    if (isFlat(band.gainDb.value)) return true;
     return holdsAt(band.frequencyHz, frequencyHz) && band.filter.quietBelow(kQuietStateLevel);
 }
 
 bool Equaliser::passesThrough(const float* params) const {
-    return band1_.gainDb.value == 0.0f && band2_.gainDb.value == 0.0f && settled(params);
+    return isFlat(band1_.gainDb.value) && isFlat(band2_.gainDb.value) && settled(params);
 }
 
 bool Equaliser::settled(const float* params) const {
-    return bandSettled(band1_, params[EQ1Gain], eq1FrequencyHz(clampUnit(params[EQ1Freq]))) &&
-           bandSettled(band2_, params[EQ2Gain], eq2FrequencyHz(clampUnit(params[EQ2Freq])));
+    return bandSettled(band1_, params[kBand1.gain], frequencyTargetHz(kBand1, params)) &&
+           bandSettled(band2_, params[kBand2.gain], frequencyTargetHz(kBand2, params));
 }
 
 void Equaliser::processBand(Band& band, float gainParam, float frequencyHz, SvfFilter::Type type,
                             float& left, float& right) {
-    float gainDb = band.gainDb.update(eqGainDb(clampUnit(gainParam)));
-    if (gainDb == 0.0f) return;
+    float gainDb = band.gainDb.update(gainTargetDb(gainParam));
+    if (isFlat(gainDb)) return;
     float normalised = band.frequencyHz.update(frequencyHz) / sampleRate_;
     if (!(normalised > 0.0f)) normalised = 0.0f;
     if (normalised > kMaxNormalisedFrequency) normalised = kMaxNormalisedFrequency;
@@ -68,10 +100,8 @@
 }
 
 void Equaliser::process(const float* params, float& left, float& right) {
-    SvfFilter::Type type1 = params[EQ1UseShelf] > 0.0f ? SvfFilter::LowShelf : SvfFilter::Bell;
-    SvfFilter::Type type2 = params[EQ2UseShelf] > 0.0f ? SvfFilter::HighShelf : SvfFilter::Bell;
-    processBand(band1_, params[EQ1Gain], eq1FrequencyHz(clampUnit(params[EQ1Freq])), type1, left, right);
-    processBand(band2_, params[EQ2Gain], eq2FrequencyHz(clampUnit(params[EQ2Freq])), type2, left, right);
+    processBand(band1_, params[kBand1.gain], frequencyTargetHz(kBand1, params), filterType(kBand1, params), left, right);
+    processBand(band2_, params[kBand2.gain], frequencyTargetHz(kBand2, params), filterType(kBand2, params), left, right);
 }
 
 }  // namespace tvx
